The source tests check what a switched-off source refuses only by deactivating the source's own object. AudioSource promises the same whenever it is not active and enabled, so a disabled component or an inactive parent object should be held to it too. Please run the refusal and play_on_awake checks for all three ways, and have refused plays leave the play serial alone. Also cover a delay that is pending when the source is switched off, and a source switched off in two ways at once. Failures should say which way was used. No existing check may be lost.

The test AnInactiveSourceRefusesToPlayAndStopsWhenSwitchedOff plays the clip, calls source->object().set_active(false), and expects silence. It then tries play() and play_delayed(0) and runs two frames. After that it reactivates the object, sets play_on_awake, and toggles the component with set_enabled to see the clip start. The refusal half therefore depends entirely on the object's own active flag.

The contract is wider than that. The comment on AudioSource says that play and play_delayed do nothing while the source is not active and enabled, and a component counts as active only when its object is active in the hierarchy. There are thus three separate switches: the object, an object above it, and the component's own flag. An implementation that asked only whether its own object is active would pass the present test, yet it would still play on a disabled component.

The reverse gap exists for play_on_awake. The present test triggers it only through set_enabled(false) followed by set_enabled(true). Reactivating the object happens earlier, while play_on_awake is still false, so that step only shows that nothing starts. A source that failed to start when its object or its parent became active again would go unnoticed here.

I want the same body to run once per switch, so a value-parameterised suite on top of SourceState fits, with an enum SwitchBy as the parameter. The alternative is to copy the test twice and change the call in each copy. That would put the same sequence in three places, and the copies would drift apart. A loop inside one test would be shorter, but a failure under one switch would leave its state behind for the next one. With a parameter, each switch gets a freshly built scene.

The parent case needs a parent, and the fixture's build function currently creates just the Speaker object and sets up its source. I create a second object, Stand, in the same place and put the source's object under it with set_parent. This happens inside build, before the scene starts, so no life-cycle call should run because of it. Stand is created at the origin and Speaker is placed at {0, 0, 0}, so the position does not change either. The other tests on the fixture get the same parent, which is active and should make no difference to them.

The switching itself goes into a fixture helper, switch_source, which takes the way and the wanted state. It changes one flag and leaves the others alone. That matters for the combined case, where two flags are off and only one is restored. The comment above the fixture speaks of a single pointer filled in by build; with stand beside source it has to speak of both.

Inside the existing test I keep every step and replace the direct calls with the helper. I also record the play serial after the first play(). play_serial() rises at every start of the clip, so it catches something that playing() cannot: a refused call that counts a start and is then silenced again. For that reason the serial is compared once the source is back on, and again after play_on_awake has fired.

The numbers for the component case show the difference. The serial starts at 0, because build turns play_on_awake off, and the first play() makes it 1. Under the present lines, set_enabled(false) never comes before the refused play() and play_delayed(0), so this combination gives no result at all. Under the new lines the component is disabled, both calls are refused, two frames pass, and the serial must still be 1 after re-enabling. With play_on_awake set, one more off and on must make it exactly 2.

A pending delay deserves a test of its own. In the present test play_delayed is called only when the source is already off, so it shows a refusal and not a cancellation. on_disable calls stop(), which is documented to cancel a pending delay, and a delayed sound that fires after its source has been switched off and on again would be an unpleasant surprise in the game. This has to hold for each of the three switches as well.

For that test I use a delay of 0.5 s and frames of kFrame, 0.25 s. One frame runs first, so 0.25 s is left when the source is switched off, and the switch meets a delay that is already counting. The source then comes straight back on and four frames run, which is 1 s. If the delay survived, it would fire on the first of those frames; the test expects silence and a serial still at 0.

Silence alone could also mean that the source no longer receives updates after being switched back on. So the test then asks for a second delay of 0.5 s, runs another four frames, and expects the clip to be playing with the serial at 1. I do not pin the exact starting frame here, because the subject is the switch and not the timing.

The last case is two switches off at once. With play_on_awake set, the test turns off the parameter's way and another way, then restores only the first. The source must stay silent, because one condition is still unmet, and restoring the other way must start the clip exactly once. Take the object and the parent: reactivating Speaker under an inactive Stand leaves it inactive in the hierarchy, and only Stand coming back may raise the serial by 1. Looping over the remaining ways covers both orders of every pair across the three parameter values.

That loop is acceptable even though I rejected one for the main test. Each round ends with everything switched on again and takes its own serial at the start, so the rounds compare differences and not absolute counts. A SCOPED_TRACE with the name of the second way makes a failure readable. The instance names come from the same small function, way_name, so a failing test reads Object, Parent or Component instead of an index. The name generator returns std::string, hence the direct include of the string header.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented meaning of active and enabled and from on_disable stopping the source. The part that rests on the engine is that it calls on_enable once when the last switch comes back on, which is what its life-cycle comment describes. The opening comment of the file says "an inactive source", which is too narrow once the component's own flag is included, so it should name the three ways.

@@ -1,7 +1,9 @@
 // The state of a source: volume and pitch limits, play after a delay in unscaled time, and what
-// an inactive source refuses.
+// a source refuses while it is switched off, by its object, by a parent or by its own flag.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_scene.h"
 #include "component_fields.h"
@@ -13,13 +15,26 @@
 // and the frame counts below can be exact.
 constexpr float kFrame = 0.25f;  // s, exact in binary
 
-// Base for the tests: a scene with one source, reached through `source`. The pointer is filled in
-// by `build`, so `build` has to be assigned before load() is called.
+// The ways to switch a source off: its own object, the object above it, or the component alone.
+enum class SwitchBy { object, parent, component };
+constexpr SwitchBy kWays[] = {SwitchBy::object, SwitchBy::parent, SwitchBy::component};
+
+const char* way_name(SwitchBy way) {
+  if (way == SwitchBy::object) return "Object";
+  return way == SwitchBy::parent ? "Parent" : "Component";
+}
+
+// Base for the tests: a scene with one source, reached through `source`, whose object lies under
+// `stand`. Both pointers are filled in by `build`, so `build` has to be assigned before load() is
+// called.
 class SourceState : public test::AudioScene {
  protected:
   SourceState() {
     build = [this](Scene& s) {
       source = &add_source(s, "Speaker", {0, 0, 0}, "beep", false);
+      // A parent, so that the source can also be switched off from above.
+      stand = &s.create("Stand");
+      source->object().set_parent(stand);
       // Otherwise the source could start by itself, and the tests could not tell their own play()
       // from that one.
       source->play_on_awake = false;
@@ -29,7 +44,22 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(kFrame);
   }
+  // Switches the source off or on in one way and leaves the other ways as they are.
+  void switch_source(SwitchBy way, bool on) {
+    switch (way) {
+      case SwitchBy::object:
+        source->object().set_active(on);
+        break;
+      case SwitchBy::parent:
+        stand->set_active(on);
+        break;
+      case SwitchBy::component:
+        source->set_enabled(on);
+        break;
+    }
+  }
   AudioSource* source = nullptr;
+  GameObject* stand = nullptr;  // the parent of the source's object
 };
 
 struct LimitCase {
@@ -128,9 +158,13 @@
   EXPECT_EQ(source->play_serial(), first + 1);
 }
 
-TEST_F(SourceState, AnInactiveSourceRefusesToPlayAndStopsWhenSwitchedOff) {
-  source->play();
-  source->object().set_active(false);
+// Every case runs once for each way to switch the source off.
+class SourceSwitch : public SourceState, public testing::WithParamInterface<SwitchBy> {};
+
+TEST_P(SourceSwitch, AnInactiveSourceRefusesToPlayAndStopsWhenSwitchedOff) {
+  source->play();
+  const uint32_t serial = source->play_serial();
+  switch_source(GetParam(), false);
   EXPECT_FALSE(source->playing());
   source->play();
   // On an active source a delay of 0 starts on the next frame; two frames here show that it was
@@ -139,16 +173,58 @@
   frames(2);
   EXPECT_FALSE(source->playing());
 
-  source->object().set_active(true);
+  switch_source(GetParam(), true);
+  EXPECT_EQ(source->play_serial(), serial) << "a refused play was counted as a start";
   // Also shows that the plays refused while inactive were not kept for later.
   EXPECT_FALSE(source->playing()) << "play_on_awake is off";
   source->play_on_awake = true;
-  // Switching the component off and on is enough to trigger play_on_awake; the scene need not be
-  // loaded again.
-  source->set_enabled(false);
-  source->set_enabled(true);
-  EXPECT_TRUE(source->playing());
-}
+  // Switching the source off and on is enough to trigger play_on_awake, whichever way it is done;
+  // the scene need not be loaded again.
+  switch_source(GetParam(), false);
+  switch_source(GetParam(), true);
+  EXPECT_TRUE(source->playing());
+  EXPECT_EQ(source->play_serial(), serial + 1);
+}
+
+TEST_P(SourceSwitch, SwitchingOffCancelsAPendingDelay) {
+  const uint32_t serial = source->play_serial();
+  source->play_delayed(0.5f);
+  // Half of the delay passes first, so the switch meets a delay that is already counting.
+  frames(1);
+  switch_source(GetParam(), false);
+  switch_source(GetParam(), true);
+  frames(4);
+  EXPECT_FALSE(source->playing()) << "the delay outlived the switch";
+  EXPECT_EQ(source->play_serial(), serial);
+
+  // A new delay still works, so the silence above was not a source that gets no more updates.
+  source->play_delayed(0.5f);
+  frames(4);
+  EXPECT_TRUE(source->playing());
+  EXPECT_EQ(source->play_serial(), serial + 1);
+}
+
+TEST_P(SourceSwitch, StaysOffUntilBothWaysAreBackOn) {
+  source->play_on_awake = true;
+  for (SwitchBy other : kWays) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(way_name(other));
+    const uint32_t serial = source->play_serial();
+    switch_source(GetParam(), false);
+    switch_source(other, false);
+    switch_source(GetParam(), true);
+    EXPECT_FALSE(source->playing()) << "started while the other way is still off";
+    EXPECT_EQ(source->play_serial(), serial);
+    switch_source(other, true);
+    EXPECT_TRUE(source->playing());
+    EXPECT_EQ(source->play_serial(), serial + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SourceSwitch, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<SwitchBy>& info) {
+                           return std::string(way_name(info.param));
+                         });
 
 }  // namespace
 }  // namespace uptilt
